ScopedVariable promises to put an environment variable back when it goes out of scope, but it does not do so for every earlier value. If the variable was set to an empty value, or to one of 4096 or more characters, the destructor deletes it. The rest of the test process then runs with a different environment from the one it started with. Please make the restore exact: a missing variable stays missing, and an empty or long value comes back unchanged. Add test coverage for the restore itself, since the path tests depend on it.

ScopedVariable reads the old value into a fixed buffer of 4096 wchar_t and sets hadValue_ only when the returned length is above 0 and below 4096. Everything else counts as absent, and the destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. The comment above the constructor admits this. It is still a defect, because the file's opening comment says that the destructors put the state back, and for two kinds of value this one does not.

The cause is that a return value of GetEnvironmentVariableW is read with too little care. A result of 0 can mean that the variable does not exist, but it can also mean that it exists with an empty value. A result larger than the buffer is not a failure either: it is the size that the call needs, terminator included. The present condition folds both of these cases into "no value", so the information is already lost before the destructor runs.

Two examples show the effect. If the variable holds an empty value, the call returns 0, hadValue_ is false, and the variable no longer exists after the scope. If it holds exactly 4096 characters, the call returns 4097, the test against 4096 fails, and the value is deleted as well. A value of 4095 characters returns 4095 and is restored correctly, so the boundary sits exactly at the buffer size.

I want the reading in a small function, ValueOfVariable, that returns std::optional<std::wstring>. The optional expresses the distinction that matters, absent against present but possibly empty, and it replaces the pair of hadValue_ and old_ with one member that cannot disagree with itself. Simply enlarging the array would move the length limit and leave the empty value broken. Making the constructor fail on values it cannot hold would be honest, but it would make the tests depend on the machine's environment for no good reason.

To tell empty from missing, the function clears the last error before the call and treats a 0 result as absent only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. Clearing it first matters, because a successful call need not reset an error left by earlier code. For length, it starts with 256 characters and calls again with the size that the system asks for. With the 4096-character value, the first call returns 4097, the string grows to 4097, and the second call returns 4096, which fits and is trimmed to that length. With the empty value, the first call returns 0 without the not-found error, so the result is an empty string and the destructor sets an empty value again.

The constructor and destructor keep their signatures and their order of work: the old value is recorded first, and only then is the new one set. Passing nullptr still removes the variable for the scope, and a variable that was missing is still deleted at the end. The row-by-row use of HOME in the tilde test therefore needs no change. The comments that describe empty and long values as lost do have to go, since they would become false.

The test should write the earlier value directly with SetEnvironmentVariableW, open a scope that overrides it, and compare afterwards with what was written. Comparing with the written value, not with an earlier reading, means that a reader which confuses empty with missing is caught too. I include an absent variable, an empty value, a short one, lengths 255 and 256 on either side of the first buffer's capacity, and 4096 and 20000 characters. It uses a variable name of its own, so HOME is not involved, and an outer ScopedVariable clears that name up at the end.

The comparisons go through EXPECT_TRUE on purpose, because EXPECT_EQ would print thousands of characters on a failure; the length of the earlier value is enough to identify the case, except that a missing and an empty value both show as 0. The file also needs the <optional> header. That is no new demand on the language version, because the File header already uses std::optional.

@@ -6,13 +6,15 @@
  * NativeText folds separators and dot segments, strips the long-path prefix and expands short
  * names. ScopedVariable and TempFolder change state for the whole process, an environment variable
  * and the working directory, and their destructors put it back, so every Path that depends on that
- * state is built while they live.
+ * state is built while they live. ScopedVariable has a test of its own, because a wrong restore
+ * would reach every later test in the process.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,35 @@
 
 namespace {
 
+// The variable's value, or nullopt when it does not exist. GetEnvironmentVariableW returns 0 both
+// for a missing variable and for an empty value, so the last error tells the two apart. When the
+// buffer is too small it returns the size to use, terminator included.
+std::optional<std::wstring> ValueOfVariable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
 // Sets (or, with nullptr, removes) an environment variable for the life of the object.
 class ScopedVariable {
 public:
-    // GetEnvironmentVariableW returns 0 for a missing variable and the size it would need when the
-    // buffer is too small. An empty value and a value of 4096 or more characters are therefore
-    // both recorded as absent, and the destructor removes them rather than restoring them.
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t old[4096];
-        const DWORD length = GetEnvironmentVariableW(name, old, 4096);
-        hadValue_ = length > 0 && length < 4096;
-        if (hadValue_) old_.assign(old, length);
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(ValueOfVariable(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    // Puts the recorded value back. With no recorded value it deletes the variable, which also
-    // undoes a nullptr passed to the constructor.
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, hadValue_ ? old_.c_str() : nullptr); }
+    // Puts the recorded value back, an empty one included, or deletes a variable that was missing.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     // Only the pointer is kept, so the caller's name must outlive the object; the tests pass
     // literals.
     const wchar_t* name_;
-    bool hadValue_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 // A scratch folder, made the working directory while it lives.
@@ -88,6 +96,30 @@
     wchar_t buffer[1024] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), buffer, 1024);
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Lengths 255 and 256 lie on either side of what ValueOfVariable's first buffer can hold. The
+// comparisons use EXPECT_TRUE so that a failure does not print the long values.
+TEST(ScopedVariableRestore, PutsBackMissingEmptyAndLongValues) {
+    const wchar_t* const name = L"PATH_TEST_SCOPED_VARIABLE";
+    const ScopedVariable cleanup(name, nullptr);
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt,
+        std::wstring(),
+        std::wstring(L"short"),
+        std::wstring(255, L'x'),
+        std::wstring(256, L'x'),
+        std::wstring(4096, L'x'),
+        std::wstring(20000, L'x'),
+    };
+    for (const auto& before : cases) {
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedVariable scoped(name, L"inside");
+            EXPECT_TRUE(ValueOfVariable(name) == std::wstring(L"inside"));
+        }
+        EXPECT_TRUE(ValueOfVariable(name) == before) << "earlier length " << (before ? before->size() : 0);
+    }
 }
 
 // The last text ends in the first two bytes of a three-byte sequence, and it must still count as
